When a sail's layout cannot be laid again after a fitting, the warning compares the new and former luff and foot. If those read the same but the leech or head length changed, the two shapes look identical. The warning should then show what differs, so the user knows which shape to restore.

`messageLayoutsNonReposes` puts two sizes in its first sentence: `cotes` of the sail's triangle now and `cotes` of `p_avant`. `cotes` measures only `amure` to `drisse` and `amure` to `ecoute`, each formatted to the centimetre. A shape change that keeps both lengths therefore prints the same text on each side of "it was". The message ends by suggesting that the user give the sail its former shape, so in that case it withholds the one fact needed to do so.

Take a tack at (0, 0), a head at (0, 12) with `corne` at the same point, and a clew that moves from (5, 0) to (4, 3), in metres. Today the parenthesis reads "luff 12.00 m, foot 5.00 m; it was luff 12.00 m, foot 5.00 m". With the other two edges added it reads "luff 12.00 m, foot 5.00 m, leech 9.85 m, head 0.00 m; it was luff 12.00 m, foot 5.00 m, leech 13.00 m, head 0.00 m", and the raised clew shows at once. I measure the leech from `ecoute` to `corne` and the head from `drisse` to `corne`. That reading of `corne` as the aft head corner is probably right, since the sail has separate forward and aft head anchors, but it should be checked on a sail with a real head.

I could extend `cotes` to print four edges every time, but that would lengthen the usual message, where the luff or foot already tells the shapes apart, and would change a text that tests or users may know. So the extra edges come in only when the two short texts are equal. I compare the formatted strings and not the raw lengths, because a difference of a millimetre is invisible in the message and must count as equal there.

If the leech and head also read the same, adding them would explain nothing, so the message keeps its present wording. A test should pin down three cases: the moved clew above, a luff going from 12 to 14 m that still prints only luff and foot, and two identical triangles that give today's text. The signature stays the same, so the fitting code that shows this message needs no change.

@@ -36,13 +36,25 @@
   return "luff " + metres(distance3d(p_t.amure, p_t.drisse)) + ", foot " + metres(distance3d(p_t.amure, p_t.ecoute));
 }
 
+// The two other edges, for shapes whose luff and foot read the same.
+std::string cotesChuteTetiere(const t_triangle& p_t) {
+  return "leech " + metres(distance3d(p_t.ecoute, p_t.corne)) + ", head " + metres(distance3d(p_t.drisse, p_t.corne));
+}
+
 }  // namespace
 
 std::string messageLayoutsNonReposes(const t_VoileSk& p_voile, const t_triangle& p_avant,
                                      const std::vector<std::string>& p_raisons) {
+  const t_triangle triangle = p_voile.skeleton()->triangle();
+  std::string apres = cotes(triangle);
+  std::string avant = cotes(p_avant);
+  if (apres == avant && cotesChuteTetiere(triangle) != cotesChuteTetiere(p_avant)) {
+    // The luff and the foot alone would not tell the two shapes apart.
+    apres += ", " + cotesChuteTetiere(triangle);
+    avant += ", " + cotesChuteTetiere(p_avant);
+  }
   std::string m = "The layout of sail \"" + p_voile.identificateur() +
-                  "\" could not be laid again on its new shape (" + cotes(p_voile.skeleton()->triangle()) +
-                  "; it was " + cotes(p_avant) + "):";
+                  "\" could not be laid again on its new shape (" + apres + "; it was " + avant + "):";
   for (const std::string& r : p_raisons) m += "\n" + r;
   return m + "\nThe layout is kept as far as it could be laid, and neither the sail nor its boat can be saved "
              "until it is laid again: give its panels more width, or the sail its former shape.";
